The registration tests check Begin, Poll and ConfigureApplication one at a time, so nothing shows that the base address and interval one call returns work when handed to the next. A user of the Feishu brand who authorises on the Feishu server is not covered at all, although that is the plainest way for a registration to succeed. Please cover that poll state, and cover a complete registration for a Feishu user and for a Lark user, from asking for the code to the configured app. Each must end on the open platform of its own brand, with the other one left uncalled.

The header comment states the contract: Poll keeps no progress, and the caller must pass the base address and interval of one status to the next call. That contract also reaches ConfigureApplication, because its base_url parameter is the account service the last Poll named. The existing ConfigureApplication test starts from accounts_.URL() and the fake's own kAppID and kAppSecret, so it does not take its input from a finished poll. The steps can each be correct alone while the handover between them is wrong.

There is also a hole in the poll table. lark_creds serves two rows: "lark first", where the Feishu server answers with the brand "lark" and polling has to move, and "lark authorised", where the same answer completes the registration on the Lark server. No row has a Feishu user authorising on the Feishu server. If Poll reported a switch for every brand there, the "lark first" row would still pass.

I add that row as "feishu authorised". Its answer is the same JSON with tenant_brand set to "feishu", sent to the feishu base. I expect "authorized", the message "飞书应用创建成功", the base unchanged and the interval still 3s. The message is an inference: the Lark row already gets this text, which speaks of a Feishu app even for a Lark user, so it is most likely one text for both brands.

The row's position matters. A later check in the same test probably still looks up a poll by its index, so inserting a row above "lark authorised" could shift it. I therefore put the new row directly below "lark authorised", which leaves the positions of the earlier rows alone.

Four answers with credentials now differ only in brand, app id and secret, so writing the nested JSON out again each time would be noise. A static fixture helper, Authorized, takes the brand and optionally the credentials. Its defaults are kAppID and kAppSecret, because the complete registrations go on to use what Poll returned against the fake open platform. The table passes "cli_new" and "sec" explicitly, so its Lark answer keeps the values it has today. The configuration path moves into a second helper, ConfigPath, for the same reason: three tests need it, and it should be spelled once.

For the complete registrations I considered one test that loops over both brands. The tenant-token cache argues against that, since it is keyed by app id and secret. Both brands use the same fake credentials here, so the second brand could be served the token fetched for the first one, and a check on the issuing platform would then be misleading. Two TEST_F cases each get a fresh fixture with an empty cache, so the bearer token has to come from the platform that is being configured. I also keep the steps written out in each test rather than in a shared driver, because the handover of base_url and interval is exactly what a reader should see.

The Lark case shows the handover with values. Begin returns an interval of 5 s from the fake's default answer. The first poll answers slow_down, which adds 5 s, so the status holds 10 s. The next poll gets the Lark credentials from the Feishu server and must report "domain_switched". The third poll goes to the base in that status and must report "authorized", with the interval still 10 s. Today the table's slow_down row only goes from 3 s to 8 s in a single poll, so it does not show that a grown interval survives the switch.

The last step hands done->base_url to ConfigureApplication. For the fake this is the address under the "/larksuite" prefix, and the header of the client says that a base holding that label, in any letter case, is configured on the Lark open platform. The test therefore expects a single call to the configuration path on lark_open_, carrying the first token lark_open_ issued, and no calls at all on feishu_open_. Checking for no calls at all is stricter than checking the configuration path, because it also catches a token fetched from the wrong platform.

The Feishu case starts with a poll for which nothing is queued, and the fake then answers authorization_pending. The status must be "pending" with the interval still at 5 s. The queued answer with the brand "feishu" then completes the registration on accounts_.URL(), and the configuration must reach feishu_open_ while lark_open_ records nothing. Every poll must also have used the path without the Lark prefix, so a detour that ends in the right place would still fail.

Both complete registrations pass an empty redirect address, because the body sent with a redirect has nothing to do with which brand is followed. The fixture's Poll sends the fixed code "device-1", which is also what the fake's default Begin answer holds, so I assert that start->device_code matches it before polling. Otherwise the tests would only appear to follow the same registration.

@@ -3,7 +3,8 @@
  * Poll asks once for the state, and ConfigureApplication sets up the new app. Fake account servers
  * and two fake open platforms, one for Feishu and one for Lark, record what arrives, so the tests
  * can also tell which of the two was called. Poll keeps no progress for the caller: the base
- * address and interval in one status must be passed to the next call.
+ * address and interval in one status must be passed to the next call. The last two tests follow a
+ * whole registration that way, one for each brand.
  */
 #include "modules/agent/feishuapi/registration.h"
 
@@ -53,6 +54,20 @@
   // Sends a single poll with a fixed device code; the waiting between polls is left to the caller.
   Result<RegistrationStatus> Poll(const std::string& base, std::chrono::seconds interval = 3s) {
     return client_.Poll(Context::Background(), base, "device-1", interval);
+  }
+
+  // The answer to a poll once a user of this brand has authorised. The default credentials are the
+  // ones of the fake open platforms, so the app can be configured with what Poll returns.
+  static Json Authorized(const std::string& brand, const std::string& app_id = FeishuOpenPlatform::kAppID,
+                         const std::string& app_secret = FeishuOpenPlatform::kAppSecret) {
+    return {{"client_id", app_id},
+            {"client_secret", app_secret},
+            {"user_info", {{"open_id", "ou_owner"}, {"tenant_brand", brand}}}};
+  }
+
+  // Where the configuration of the fakes' app is sent.
+  static std::string ConfigPath() {
+    return std::string("/open-apis/application/v7/applications/") + FeishuOpenPlatform::kAppID + "/config";
   }
 
   FeishuAccounts accounts_;
@@ -159,9 +174,9 @@
   const std::string lark = accounts_.LarkURL();
   // Used for two cases. The brand "lark" received from the Feishu server means that polling must
   // move to the Lark server, and the same answer received there completes the registration.
-  const Json lark_creds = {{"client_id", "cli_new"},
-                           {"client_secret", "sec"},
-                           {"user_info", {{"open_id", "ou_owner"}, {"tenant_brand", "lark"}}}};
+  const Json lark_creds = Authorized("lark", "cli_new", "sec");
+  // The brand "feishu" completes the registration on the Feishu server, without a switch.
+  const Json feishu_creds = Authorized("feishu", "cli_new", "sec");
   // An empty base means the Feishu server. Status 400 is a normal carrier of states, so its
   // "error" code is read: pending keeps the interval and slow_down adds 5 s, 3 s becoming 8 s. For
   // a 502 the JSON is parsed first, so plain text gives a parse error, while a readable body still
@@ -180,6 +195,7 @@
       {"slow down", {400, R"({"error":"slow_down"})"}, feishu, "slow_down", "请求较频繁，已自动降低查询频率", feishu, 8s},
       {"lark first", {200, json::Dump(lark_creds)}, feishu, "domain_switched", "已切换到 Lark，正在继续连接", lark, 3s},
       {"lark authorised", {200, json::Dump(lark_creds)}, lark, "authorized", "飞书应用创建成功", lark, 3s},
+      {"feishu authorised", {200, json::Dump(feishu_creds)}, feishu, "authorized", "飞书应用创建成功", feishu, 3s},
       {"denied", {400, R"({"error":"access_denied"})"}, feishu, "", "用户取消了飞书应用授权", "", 0s},
       {"expired", {400, R"({"error":"expired_token"})"}, feishu, "", "飞书扫码二维码已过期", "", 0s},
       {"unknown code", {400, R"({"error":"weird"})"}, feishu, "", "飞书扫码注册失败: weird", "", 0s},
@@ -228,7 +244,7 @@
 }
 
 TEST_F(RegistrationTest, ConfigureApplication) {
-  const auto config_path = std::string("/open-apis/application/v7/applications/") + FeishuOpenPlatform::kAppID + "/config";
+  const auto config_path = ConfigPath();
   // The redirect address is padded with spaces, and the body checked below must hold it trimmed.
   auto ok = client_.ConfigureApplication(Context::Background(), FeishuOpenPlatform::kAppID,
                                          FeishuOpenPlatform::kAppSecret, accounts_.URL(),
@@ -273,5 +289,54 @@
   EXPECT_EQ(feishu_open_.CallsTo(config_path).size(), 2u);
 }
 
+TEST_F(RegistrationTest, LarkUserIsFollowedToTheConfiguredApp) {
+  accounts_.QueuePoll({400, R"({"error":"slow_down"})"});
+  accounts_.QueuePollJson(Authorized("lark"));
+  accounts_.QueuePollJson(Authorized("lark"));
+  auto start = client_.Begin(Context::Background(), "助手", "");
+  ASSERT_TRUE(start) << start.error().message;
+  ASSERT_EQ(start->device_code, "device-1");  // the code Poll sends
+  // Every call takes the base and interval of the one before it: 5 s grows to 10 s and stays there
+  // through the switch.
+  auto slowed = Poll(start->base_url, start->interval);
+  ASSERT_TRUE(slowed) << slowed.error().message;
+  auto switched = Poll(slowed->base_url, slowed->interval);
+  ASSERT_TRUE(switched) << switched.error().message;
+  EXPECT_EQ(switched->status, "domain_switched");
+  auto done = Poll(switched->base_url, switched->interval);
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_EQ(done->status, "authorized");
+  EXPECT_EQ(done->interval, 10s);
+
+  auto ok = client_.ConfigureApplication(Context::Background(), done->app_id, done->app_secret, done->base_url, "");
+  ASSERT_TRUE(ok) << ok.error().message;
+  // The token too must come from the Lark platform, so the Feishu one sees no call at all.
+  const auto patches = lark_open_.CallsTo(ConfigPath());
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].headers.at("authorization"), "Bearer " + lark_open_.IssuedTokens().at(0));
+  EXPECT_TRUE(feishu_open_.Calls().empty());
+}
+
+TEST_F(RegistrationTest, FeishuUserStaysOnFeishuToTheConfiguredApp) {
+  auto start = client_.Begin(Context::Background(), "助手", "");
+  ASSERT_TRUE(start) << start.error().message;
+  ASSERT_EQ(start->device_code, "device-1");
+  // With no answer queued the fake says that the user has not scanned yet.
+  auto waiting = Poll(start->base_url, start->interval);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting->status, "pending");
+  EXPECT_EQ(waiting->interval, 5s);
+  accounts_.QueuePollJson(Authorized("feishu"));
+  auto done = Poll(waiting->base_url, waiting->interval);
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_EQ(done->status, "authorized");
+  for (const auto& poll : accounts_.Polls()) EXPECT_EQ(poll.path, "/oauth/v1/app/registration");
+
+  auto ok = client_.ConfigureApplication(Context::Background(), done->app_id, done->app_secret, done->base_url, "");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(feishu_open_.CallsTo(ConfigPath()).size(), 1u);
+  EXPECT_TRUE(lark_open_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace orv::agent::feishuapi
